The photo filter and channel swap tests each end with a second dialog run that is cancelled. Those closing checks also pass if no second dialog opens, and the photo filter one can miss a leftover layer. These runs should fail in such cases, so that Cancel is really tested.

Both closing runs expect the document to be the same after Cancel as before it. That is also what they find when nothing happens at all. In the photo filter test the callback for the second run is empty, and the check after it expects the merged pixel (234, 137, 0), which the first run has already produced. In the channel swap test the second handler quietly answers `vcl::mrCancel` when the cast to `TRGBChange_Form` gives null, so a wrong dialog skips the snapshot and BGR checks. The pixel is then still (10, 10, 20) and `UndoCount()` still equals `kept`.

I want each run to prove that its dialog was there. A local flag set inside the callback and checked after the trigger does this, whether the menu item opens nothing or the handler is never asked. `RunItem` already records a failure for a dialog of the wrong type, so the photo filter needs only the flag. The channel swap handler does its own cast and therefore also needs `EXPECT_NE(d, nullptr)`. The null check has to stay after it, because `EXPECT_NE` does not stop the lambda. I set the flag after that check, so it stands for the right dialog and not just any dialog.

The photo filter comment also says that no filter layer stays, but a merged pixel cannot fully show that. An opaque leftover layer of the same colour would still give (234, 137, 0). I therefore compare `LayerCount()` with its value from just before the second run. I do not check the layer count or the colour while that dialog is open, because they probably depend on how it starts after an accepted run, and that would need checking first.

If `FotoFilter1` opened nothing the second time, the present test would pass, whereas `reopened` would stay false and fail it. If `RGBKanaltauschen1` opened another kind of dialog, the present handler would cancel without a failure, whereas the new one reports both the null pointer and the unset flag. When the right dialogs open and Cancel cleans up, the existing expectations apply as before.

@@ -109,7 +109,14 @@
   EXPECT_EQ(Shown(c, 0, 0), CreateRGB(234, 137, 0));
   EXPECT_EQ(c->Proc().UndoCaptions(0), "FotoFilter");
   // Cancel: no filter layer stays.
-  RunItem("FotoFilter1", vcl::mrCancel, [&](TFotoFilter_Form&) {});
+  const int layers = c->LayerCount();
+  bool reopened = false;
+  RunItem("FotoFilter1", vcl::mrCancel, [&](TFotoFilter_Form&) { reopened = true; });
+  // If no second dialog came up, the document would be unchanged without any Cancel.
+  EXPECT_TRUE(reopened);
+  // A leftover opaque layer of the same colour would not show in the merged pixel, so the layers
+  // are counted as well.
+  EXPECT_EQ(c->LayerCount(), layers);
   // The filter accepted in the first run must survive a second dialog that is cancelled.
   EXPECT_EQ(Shown(c, 0, 0), CreateRGB(234, 137, 0));
 }
@@ -214,9 +221,13 @@
 
   // Cancelled: the picture as it was and no new step; a second run starts without a snapshot.
   const int kept = c->Proc().UndoCount();
+  bool reopened = false;
   Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
     auto* d = dynamic_cast<TRGBChange_Form*>(rq.dialog);
+    // A wrong dialog has to be reported here: cancelling it leaves just what is expected below.
+    EXPECT_NE(d, nullptr);
     if (!d) return vcl::TDialogAnswer{vcl::mrCancel};
+    reopened = true;
     EXPECT_FALSE(d->HoldsSnapshot());
     Pick(*d, 1);
     // BGR of the accepted (10, 10, 20), so the second run starts from the result of the first.
@@ -224,6 +235,8 @@
     return vcl::TDialogAnswer{vcl::mrCancel};
   });
   form->findChild<QAction*>("RGBKanaltauschen1")->trigger();
+  // Without the dialog the picture and the undo count would be unchanged too.
+  EXPECT_TRUE(reopened);
   EXPECT_EQ(Shown(c, 1, 1), CreateRGB(10, 10, 20));
   EXPECT_EQ(c->Proc().UndoCount(), kept);
 }
